When a screen reader user finds a row missing, or a checkbox that does not respond, there is nothing to go on. A cell, header or corner of an item view reads as invisible for several different reasons but reports only the result. A requested action that is ignored, refused by the model or without effect leaves no trace either. We want diagnostics that name the child and say why it reads as invisible or what became of the action. They must stay quiet in normal use, must not contain the cell's text, and must not change what assistive technology reads.

The item view children collapse several different conditions into one answer. In `state()`, an invalid child gets `state.invisible = true`, and so does a valid child whose view is hidden, whose row is not listed, or whose rectangle is empty. To assistive technology these are rightly the same thing. To a developer working out why a row is not read, they are entirely different problems.

`isValid()` has the same trouble one level down. It returns false when the view is gone, when the view has no model, when the index is invalid or belongs to another model, and when a header section lies beyond the current count. The function knows which check failed at the moment it returns, and then throws that knowledge away.

`doAction()` is quieter still. A request on a header, on an invalid cell or under an unknown action name simply returns. More seriously, the result of `setData` is discarded, so a model that flags an item as user-checkable and then refuses the new check state leaves the user with a box that does nothing and the developer with no hint.

The obvious first idea is a log statement inside `isValid()`. I decide against that, because the function is a predicate that the view's interface also calls, for instance when it decides whether a remembered child can be reused. A false result there is routine housekeeping, and a message for it would say nothing about what the user experiences. The messages belong where an outcome is decided: in `state()` and in `doAction()`.

Those two places need the reason, though, not just a boolean. Writing a second set of checks next to `isValid()` would work until someone altered one and forgot the other, after which the log would lie. So I move the checks into a local function, `whyInvalid`, which returns a short reason or null, and `isValid()` becomes the test that there is no reason. The conditions and their order stay as they are, including the strict comparison of the section with the count under the root index.

A header example shows that the answer holds. Take a column header with section 4 on a table whose model now has 3 columns. Today `4 < 3` is false, so `isValid()` returns false and the state is invisible, with no explanation. With the new lines `whyInvalid` returns "its column is gone", `isValid()` still returns false, the state is still invisible, and the debug message names column header 4 and that reason. The corner has section -1 and is never compared with a count, so it stays valid as long as the view has a model.

For a valid child that still reads as invisible, more than one cause can hold at once. A child row under a collapsed tree item is not listed and probably has no rectangle either, and everything in a hidden view shares the hidden view as its cause. I name a single cause in a fixed order: the hidden view first, then the missing listing, then the empty rectangle. That puts the most general explanation first, where a reader should start looking.

The listing case splits in two. `listed` is false for a cell either because `rowOf` gives a negative row, or because `viewInterface()` returned null and there is no `ItemViewAccessible` to ask. The second would make every cell of the view unreadable and points to how the view's interface is set up, not to the row. I give it its own wording so that nobody goes hunting for a collapsed parent that does not exist.

Volume matters, because assistive technology may query states very often. The state messages are therefore debug messages in a logging category whose default threshold is `QtWarningMsg`, so they are off until someone turns the category on. The `qCDebug` macro does not evaluate its streamed arguments while debug output is disabled, so the description string for `state()` is not even built in normal use. The few pointer comparisons that choose the reason cost next to nothing.

A refused `setData` is different, and I make it a warning. By the time that call is reached, the item has `Qt::ItemIsUserCheckable` set, so a false return means that the model contradicts its own flags. Suppose cell 2,0 of a `QTreeView` named "columns" is unchecked and its model returns false. Today the action ends in silence. With the new lines the box stays just as it was, and the log says that cell 2,0 of QTreeView 'columns' is checkable, but its model refused to check it. A partly checked box also counts as not checked here, so the wording matches the attempted change.

For a cell without a checkbox, the action calls `setCurrentIndex` and then `scrollTo`. Qt's views decline to make a disabled item current, and that is ordinary behaviour rather than a fault, so I report it only at debug level. The comparison with `currentIndex()` sits between the two existing calls, and `scrollTo` still runs whatever the outcome. Ignored requests are also debug messages, since a client acting on a row that has just disappeared is a normal race.

One lifetime detail shapes `doAction()`. The cells that the view's interface remembers go away with their rows, and a model may well remove or refilter a row in response to a new check state. After `setData` returns, this object may therefore no longer exist. Today nothing touches a member after that call, and I want to keep it that way. So the description is built into a local string before anything happens, and the messages after `setData` use only that string and the local `checked`. Building one short string for each user action is a fair price for that.

What the messages contain deserves some care as well. Cell text can be the user's own data, so I leave it out and identify a child by its kind, its row and column or section, and the view's class and object name. The row of a tree item is relative to its parent, so two items in different branches can share a description; the object name and the reason still narrow it down enough to start looking. An invalid index prints as -1,-1, which fits the reason printed beside it.

A test should first pin that results do not move: `isValid()` and the invisible flag for a removed row, a replaced model, a header section beyond the count and a hidden view. It should then use a model whose `setData` returns false for a checkable item and expect one warning and an unchanged check state, and check that a successful toggle emits no warning. With the category enabled, a collapsed tree's child should name the missing listing, and a disabled cell without a checkbox should report that it did not become current.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
@@ -34,6 +35,53 @@
     return nullptr;
 }
 
+// Debug messages are off unless the category is turned on, since assistive technology asks often.
+Q_LOGGING_CATEGORY(lcItemViewCell, "platform.widgets.itemviewcell", QtWarningMsg)
+
+// Why `child` stands for nothing in `view` any more; null while it is valid.
+const char* whyInvalid(const QAbstractItemView* view, const ItemViewCellAccessible& child)
+{
+    if (!view)
+        return "its view is gone";
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return "its view has no model";
+    switch (child.kind()) {
+    case ItemViewCellAccessible::Kind::Cell:
+        if (!child.index().isValid())
+            return "its index is not valid";
+        // A cell of a model since replaced on the view reads as invalid.
+        return child.index().model() == model ? nullptr : "its view has another model";
+    case ItemViewCellAccessible::Kind::ColumnHeader:
+        // Sections are checked against the counts under the view's root.
+        return child.section() < model->columnCount(view->rootIndex()) ? nullptr : "its column is gone";
+    case ItemViewCellAccessible::Kind::RowHeader:
+        return child.section() < model->rowCount(view->rootIndex()) ? nullptr : "its row is gone";
+    case ItemViewCellAccessible::Kind::Corner:
+        return nullptr;
+    }
+    return "its kind is unknown";
+}
+
+// `child` as the log names it: by its place, never by its text, which may be the user's own.
+QString described(const QAbstractItemView* view, const ItemViewCellAccessible& child)
+{
+    const QString owner = view
+        ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(view->metaObject()->className()), view->objectName())
+        : QStringLiteral("a deleted view");
+    switch (child.kind()) {
+    case ItemViewCellAccessible::Kind::ColumnHeader:
+        return QStringLiteral("column header %1 of %2").arg(child.section()).arg(owner);
+    case ItemViewCellAccessible::Kind::RowHeader:
+        return QStringLiteral("row header %1 of %2").arg(child.section()).arg(owner);
+    case ItemViewCellAccessible::Kind::Corner:
+        return QStringLiteral("corner of %1").arg(owner);
+    case ItemViewCellAccessible::Kind::Cell:
+        break;
+    }
+    return QStringLiteral("cell %1,%2 of %3").arg(child.index().row()).arg(child.index().column()).arg(owner);
+}
+
 } // namespace
 
 ItemViewCellAccessible::ItemViewCellAccessible(QAbstractItemView* view, const QModelIndex& index)
@@ -58,21 +106,7 @@
 
 bool ItemViewCellAccessible::isValid() const
 {
-    if (!m_view || !m_view->model())
-        return false;
-    switch (m_kind) {
-    case Kind::Cell:
-        // A cell of a model since replaced on the view reads as invalid.
-        return m_index.isValid() && m_index.model() == m_view->model();
-    case Kind::ColumnHeader:
-        // Sections are checked against the counts under the view's root.
-        return m_section < m_view->model()->columnCount(m_view->rootIndex());
-    case Kind::RowHeader:
-        return m_section < m_view->model()->rowCount(m_view->rootIndex());
-    case Kind::Corner:
-        return true;
-    }
-    return false;
+    return !whyInvalid(m_view, *this);
 }
 
 QWindow* ItemViewCellAccessible::window() const
@@ -153,7 +187,8 @@
 QAccessible::State ItemViewCellAccessible::state() const
 {
     QAccessible::State state;
-    if (!isValid()) {
+    if (const char* why = whyInvalid(m_view, *this)) {
+        qCDebug(lcItemViewCell).noquote() << described(m_view, *this) << "reads as invisible because" << why;
         state.invisible = true;
         return state;
     }
@@ -163,6 +198,12 @@
     // invisible.
     const bool listed = m_kind != Kind::Cell || (list && list->rowOf(m_index) >= 0);
     if (!m_view->isVisible() || !listed || shown.isEmpty()) {
+        // Several causes can hold at once; the most general one is named.
+        const char* why = !m_view->isVisible() ? "its view is hidden"
+            : listed                           ? "it has no rectangle"
+            : list                             ? "its view does not list its row"
+                                               : "its view has no interface that lists rows";
+        qCDebug(lcItemViewCell).noquote() << described(m_view, *this) << "reads as invisible because" << why;
         state.invisible = true;
         return state;
     }
@@ -217,15 +258,27 @@
 
 void ItemViewCellAccessible::doAction(const QString& actionName)
 {
-    if (m_kind != Kind::Cell || !isValid() || actionName != toggleAction())
+    // Described beforehand, since this cell may go with its row once the model has changed.
+    const QString what = described(m_view, *this);
+    const char* why = m_kind != Kind::Cell ? "only cells have actions" : whyInvalid(m_view, *this);
+    if (!why && actionName != toggleAction())
+        why = "cells have no such action";
+    if (why) {
+        qCDebug(lcItemViewCell).noquote() << what << "ignores the action" << actionName << "because" << why;
         return;
+    }
     if (m_index.flags().testFlag(Qt::ItemIsUserCheckable)) {
         // A partly checked box becomes checked, a checked one unchecked.
         const bool checked = Qt::CheckState(m_index.data(Qt::CheckStateRole).toInt()) == Qt::Checked;
-        m_view->model()->setData(m_index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        if (!m_view->model()->setData(m_index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole))
+            qCWarning(lcItemViewCell).noquote() << what << "is checkable, but its model refused to"
+                                                << (checked ? "uncheck it" : "check it");
         return;
     }
     // A cell that cannot be checked is made current and scrolled into view.
     m_view->setCurrentIndex(m_index);
+    // The view declines a disabled cell, which is no fault.
+    if (m_index != m_view->currentIndex())
+        qCDebug(lcItemViewCell).noquote() << what << "did not become current";
     m_view->scrollTo(m_index);
 }
